When Relation_Faults finds a mark that contradicts its line, the detail says only "marked ok" or "marked failed". When a relation passes beyond its limit, the detail gives the two numbers and the sign. Neither says whether the limit was taken as a greatest or a least value, or which tolerance was granted, so a wrong list is hard to tell from a misread line. For these two kinds of fault, the detail should name the relations concerned, how their limit was read and any tolerance. Which lines are faults, and the counts in seen, must stay as they are.

Relation_Faults judges each relation of a line by two things besides the printed numbers: r.sense, which says whether the limit is a greatest or a least value, and the tolerance the line names. Both decide whether the relation states a pass and whether that pass lies within its limit. Neither reaches the fault. A kPassBeyondLimit fault carries only numbers, and a kMarkAgainstRelation fault carries only the fixed text "marked ok" or "marked failed".

That matters because the sense is inferred from the words of the line, not printed as such. If a new wording of a limit is not recognised, a correct list is reported as faulty, and the present detail looks the same as it does for a real fault. The tests and the mutation run print the detail next to the plain line, so the detail is the natural place for this information. Fault already has a free-text field for it, and no new member is needed.

Take a relation 18 < 20 whose limit is read as a least value, on a line without a tolerance that is marked ok. The sign '<' under a least value states a pass only when tolerance.Named() holds, so the relation fails and the mark contradicts it. Today the detail is "marked ok". Afterwards it is "marked ok against 18 < 20, limit read as a least value". If the limit is really a greatest value, the reader sees at once that the reading is wrong and not the list.

For a pass beyond the limit, take 1.03 > 1 against a greatest value with a 1% tolerance. The bound is 1 * 1.01 plus a slack of about 0.005 for the rounding of 1.03, so roughly 1.015, and the fault is right. Today the detail is "1.03 > 1", which leaves open whether the 1% was noticed at all. Afterwards it is "1.03 > 1, limit read as a greatest value, 1% tolerance". A tolerance given as an amount appears as a plain number, because Tolerance holds no unit for it.

A line can hold several relations, so the mark fault has to choose which ones to name. An ok contradicts only the relations that state a failure, and naming the passing ones beside them would hide the culprit. A failure mark is contradicted only when every relation states a pass, so then all of them belong in the detail. I therefore collect the readings in two strings, passed and failed, separated by "; ". A reading is never empty, so failed.empty() is true exactly when all_pass is true today, and the separate flag becomes redundant.

One case needs its own wording. A relation with reports_error set probably counts as a failure whatever its sense is, since an error line states the requirement that its values break. Reporting a greatest or least value there would suggest that the sense played a part, so the reading says "in an error line" instead. Such a relation does not state a pass, so this wording should turn up only in the detail of an ok mark.

I considered recording which word of the line set the sense as well. That would mean passing another result out of the inference at each of its returns, and the plain line is printed with the fault anyway, so the word can be found once the sense is known. I also leave the kSignAgainstNumbers detail alone: that check compares the sign with the numbers and does not use the sense in its fault, so a sense there would mislead.

The conditions for the faults, their order and the counts in seen do not change. The new details begin with the same text as the old ones, so a search for "marked ok" still matches, but a comparison of the whole detail would not, and I still have to check that no test makes one. A test should pin down the two examples above, a line with one passing and one failing relation under an ok, where only the failing one is named, and a failure mark over two passing relations, where both appear.

@@ -289,6 +289,24 @@
     return r.sign == '>' || r.sign == 'g' || (r.sign == '<' && tolerance.Named());
 }
 
+// How a relation was read, for the detail of a fault: the sense the line's
+// words gave its limit and the tolerance the line names. In an error line the
+// relation is the fault found, whatever its sense.
+std::string Reading_Of(const Relation& r, const Tolerance& tolerance) {
+    if (r.reports_error) return "in an error line";
+    std::string reading = "limit read as a ";
+    reading += r.sense == Sense::AtMost ? "greatest value" : "least value";
+    if (tolerance.share > 0.0) reading += ", " + Show(tolerance.share * 100.0) + "% tolerance";
+    if (tolerance.amount > 0.0) reading += ", " + Show(tolerance.amount) + " tolerance";
+    return reading;
+}
+
+// Adds a relation to those a detail names, separated by "; ".
+void Append_Relation(std::string* named, const std::string& relation) {
+    if (!named->empty()) *named += "; ";
+    *named += relation;
+}
+
 std::vector<std::string> Lines_Of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -327,12 +345,15 @@
         const Tolerance tolerance = Tolerance_Of(plain);
         const bool marked_ok = Has(line, kMarkOk);
         const bool marked_failed = Has(line, kMarkNotOk) || Has(line, kMarkError) || Has(line, kMarkNote);
-        bool all_pass = true;
+        // The relations that state a pass and those that state a failure, as
+        // read; the line passes when none states a failure.
+        std::string passed, failed;
         for (const Relation& r : relations) {
             const std::string numbers = Show(r.a.value) + " " + plain.substr(r.at, 1) + " " + Show(r.b.value);
             if (!Sign_True(r)) faults.push_back({kSignAgainstNumbers, numbers, line});
             const bool states_pass = Sign_States_Pass(r, tolerance);
-            if (!states_pass) all_pass = false;
+            const std::string reading = numbers + ", " + Reading_Of(r, tolerance);
+            Append_Relation(states_pass ? &passed : &failed, reading);
             // The values decide as the sign says, within their rounding (and
             // the tolerance the line names).
             const double slack = Slack(r.a, r.b);
@@ -340,13 +361,17 @@
                 const bool within = r.sense == Sense::AtMost
                                         ? r.a.value <= r.b.value * (1.0 + tolerance.share) + tolerance.amount + slack
                                         : r.a.value >= r.b.value * (1.0 - tolerance.share) - tolerance.amount - slack;
-                if (!within) faults.push_back({kPassBeyondLimit, numbers, line});
+                if (!within) faults.push_back({kPassBeyondLimit, reading, line});
             }
             (*seen)["relation"] += 1;
         }
         if (marked_ok || marked_failed) {
-            if (marked_ok != all_pass) {
-                faults.push_back({kMarkAgainstRelation, marked_ok ? "marked ok" : "marked failed", line});
+            // The detail names the relations the mark contradicts: under an
+            // ok those that state a failure, under a failure's mark all.
+            if (marked_ok != failed.empty()) {
+                const std::string detail =
+                    marked_ok ? "marked ok against " + failed : "marked failed against " + passed;
+                faults.push_back({kMarkAgainstRelation, detail, line});
             }
             (*seen)["marked relation"] += 1;
         }
